When a workbook part is refused, the message says only that the part is not well-formed XML. A part that breaks off halfway, a part that carries a DTD and a part without a root element all read the same, so whoever has to repair the file learns the part's name and no more. Please let the refusal also give its cause: the position and reason the XML parser recorded when ParseXml cannot read the bytes, or the DTD or missing root. The present sentence should stay at the start, and the same parts should be accepted.

ParseXml hands the bytes to xmlReadMemory and passes whatever comes back to WellFormedPart. That function has a single condition covering four situations: no document, an internal subset, an external subset, or no root element. Each of them throws NotWellFormed(partName), whose text is built from the part name alone. For the last three the cause is known at that point, but the exception does not carry it.

Two different losses are involved. For a DTD or a missing root, the tree is in hand and the condition itself tells which case applies, so splitting it is enough. For malformed bytes there is no tree, and the explanation lives in the parser context. xmlReadMemory creates that context internally and frees it before returning, so ParseXml has nothing left to ask. The options also keep libxml2's own reports quiet, which is right for a library layer but means the explanation appears nowhere else.

The direct remedy is for ParseXml to own the context. xmlNewParserCtxt creates it, xmlCtxtReadMemory parses with the same bytes, length and PartParseOptions as now, and xmlCtxtGetLastError reads what was recorded. Quieting the reports stops them from being printed, but the error is still stored in the context. A small deleter in the style of XmlCharFree releases the context on every path, including when an exception leaves.

I considered installing a structured error handler to collect the first error instead of the last. That handler is either thread-wide state, which a helper like this should not touch, or a field of the context whose treatment under XML_PARSE_NOERROR differs between libxml2 releases. The last recorded error is available without either. Its cost is that one mistake can lead to a follow-up error, so the position may lie somewhat after the actual slip. It still leads a reader to the right area of the part, which is far more than the name does.

The wording needs care because the layers above hand the text of a PackageError on as their own failure. I therefore keep the present sentence complete, with its full stop, and append the cause after a space. Code that looks for that sentence within the message keeps finding it. A comparison of the whole text would see the difference, which is the purpose of the request. The exception type remains PackageError, so existing handlers still apply.

Take the part name xl/styles.xml and the bytes <!DOCTYPE a><a/>. Today the document parses, intSubset is set, and the message is "The part xl/styles.xml is not well-formed XML." That is misleading, since the XML is well-formed and the DTD is what gets it refused. With the condition split, the message becomes "The part xl/styles.xml is not well-formed XML. It carries a DTD, which a workbook part must not." The refusal is as strict as before, and the rule is now stated in the message.

For malformed bytes, suppose the context records line 2, column 9 and the message "Some reason" followed by a newline. Today the caller gets the bare sentence again. Afterwards it gets that sentence followed by "Parser error at line 2, column 9: Some reason". libxml2 stores the column in the int2 field of xmlError, which is not obvious from the name, so this deserves a comment. A line or column that is not positive is left out, because printing line 0 would send the reader looking for something that does not exist.

The parser's message is not ready to use as it stands. It normally ends with a newline, and some messages continue on a second line with raw byte values, so I take only the text before the first line break. It can also quote names from the part, and such a name can be very long. I limit the reason to 200 bytes and append "..." when it is cut. The cut steps back over UTF-8 continuation bytes, so a multi-byte character is never split and the text stays valid for whatever displays it.

Some failures have no explanation to offer. If the context cannot be allocated, ParseXml throws the plain NotWellFormed, which matches what a null result leads to now. If the context holds no error, or one with neither a line nor a message, the detail is empty and the plain sentence is used. WellFormedPart given a null document does the same, since it has no parser to consult. The order also matters: a part that has a DTD and is malformed as well yields no document, so it gets the parser's explanation.

WellFormedPart and NotWellFormed are both called from XmlStream.cpp too, so their signatures stay as they are. NotWellFormed keeps its meaning and its text, and the longer message is composed from it in a file-local helper. A streamed document that reaches WellFormedPart with a DTD or without a root gains the new sentence automatically. A streamed parse that fails earlier keeps the short message. Giving it a position would have to be done where that parser's context lives, and that is a separate matter.

Lifetimes need a check as well. The xmlError belongs to the context, so its text must be copied before the context is freed. The detail string is built as an argument while the context is still a live local, and unwinding starts only afterwards. The document is independent of the context once parsing ends, just as it is when xmlReadMemory frees its own, so returning it is safe. The size check still has to come first, because xmlCtxtReadMemory also takes the length as an int.

Tests should pin the parts that this code decides rather than the wording of libxml2, which probably varies between versions. A DTD part should give the exact message above. A part broken on its second line should start with the old sentence and contain "Parser error at line", with no line break in the text. A mismatched element name of several hundred characters should not make the message grow with it, and a valid part should still return a document with its root.

@@ -1,12 +1,14 @@
 /*
  * Wraps libxml2 so that its callers deal in owned documents, standard strings and PackageError.
- * Parsing checks the size, reads the bytes, then accepts or refuses the resulting tree. The
- * look-ups return pointers into that tree, valid only while the document owns those nodes, and the
- * editing helpers change it in place. Strings that libxml2 allocates are copied and released here.
+ * Parsing checks the size, reads the bytes, then accepts or refuses the resulting tree; a refusal
+ * gives its cause where the parser or the tree shows one. The look-ups return pointers into that
+ * tree, valid only while the document owns those nodes, and the editing helpers change it in place.
+ * Strings that libxml2 allocates are copied and released here.
  */
 #include "platform/office/package/XmlDom.h"
 
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xmlsave.h>
 
 #include <algorithm>
@@ -24,6 +26,14 @@
 };
 using XmlCharPtr = std::unique_ptr<xmlChar, XmlCharFree>;
 
+struct XmlParserCtxtFree {
+    void operator()(xmlParserCtxt* context) const { xmlFreeParserCtxt(context); }
+};
+using XmlParserCtxtPtr = std::unique_ptr<xmlParserCtxt, XmlParserCtxtFree>;
+
+// The parser may quote names from the part, so its reason is cut to a length fit for a message.
+constexpr size_t MaxReasonBytes = 200;
+
 const xmlChar* X(const char* text)
 {
     return reinterpret_cast<const xmlChar*>(text);
@@ -35,6 +45,45 @@
 {
     XmlCharPtr owned(text);
     return owned ? std::string(reinterpret_cast<const char*>(owned.get())) : std::string();
+}
+
+// The first line of a libxml2 message, which ends in a newline and may go on with raw byte values.
+std::string ParserReason(const char* message)
+{
+    std::string_view reason = message ? std::string_view(message) : std::string_view();
+    reason = reason.substr(0, reason.find_first_of("\r\n"));
+    if (reason.size() <= MaxReasonBytes)
+        return std::string(reason);
+    // Stepping back over continuation bytes keeps a UTF-8 character from being split.
+    size_t end = MaxReasonBytes;
+    while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(reason.substr(0, end)) + "...";
+}
+
+// Where and why the parser failed, or an empty string when it recorded neither.
+std::string ParserDetail(const xmlError* error)
+{
+    if (!error)
+        return {};
+    const std::string reason = ParserReason(error->message);
+    if (error->line <= 0 && reason.empty())
+        return {};
+    std::string detail = "Parser error";
+    if (error->line > 0) {
+        detail += " at line " + std::to_string(error->line);
+        // libxml2 keeps the column of a parser error in int2.
+        if (error->int2 > 0)
+            detail += ", column " + std::to_string(error->int2);
+    }
+    return detail + (reason.empty() ? std::string(".") : ": " + reason);
+}
+
+// The usual refusal with its cause after it; without a cause it is the usual refusal alone.
+PackageError Refusal(std::string_view partName, const std::string& detail)
+{
+    const PackageError plain = NotWellFormed(partName);
+    return detail.empty() ? plain : PackageError(std::string(plain.what()) + " " + detail);
 }
 
 } // namespace
@@ -52,23 +101,34 @@
 // The document is held by value, so a refused one is freed as the exception leaves.
 XmlDocPtr WellFormedPart(XmlDocPtr doc, std::string_view partName)
 {
+    if (!doc)
+        throw NotWellFormed(partName);
     // A workbook part never carries a DTD; refusing one keeps entity tricks out.
-    if (!doc || doc->intSubset || doc->extSubset || !xmlDocGetRootElement(doc.get()))
+    if (doc->intSubset || doc->extSubset)
+        throw Refusal(partName, "It carries a DTD, which a workbook part must not.");
+    if (!xmlDocGetRootElement(doc.get()))
+        throw Refusal(partName, "It has no root element.");
+    return doc;
+}
+
+PackageError NotWellFormed(std::string_view partName)
+{
+    return PackageError("The part " + std::string(partName) + " is not well-formed XML.");
+}
+
+XmlDocPtr ParseXml(std::string_view bytes, std::string_view partName)
+{
+    // The size check must come first: xmlCtxtReadMemory takes the length as an int, and the cast
+    // below relies on it.
+    PrepareParse(bytes, partName);
+    // The context is held here because it keeps the error that explains a failed parse.
+    XmlParserCtxtPtr context(xmlNewParserCtxt());
+    if (!context)
         throw NotWellFormed(partName);
-    return doc;
-}
-
-PackageError NotWellFormed(std::string_view partName)
-{
-    return PackageError("The part " + std::string(partName) + " is not well-formed XML.");
-}
-
-XmlDocPtr ParseXml(std::string_view bytes, std::string_view partName)
-{
-    // The size check must come first: xmlReadMemory takes the length as an int, and the cast below
-    // relies on it.
-    PrepareParse(bytes, partName);
-    XmlDocPtr doc(xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr, PartParseOptions));
+    XmlDocPtr doc(xmlCtxtReadMemory(context.get(), bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr,
+                                    PartParseOptions));
+    if (!doc)
+        throw Refusal(partName, ParserDetail(xmlCtxtGetLastError(context.get())));
     return WellFormedPart(std::move(doc), partName);
 }
 
